The bridge tests check less than they appear to. For most messages they compare only a number standing for the kind of decision, so a command or text with the wrong content would pass, and the numbers depend on the order of the variant's alternatives. Please have each case state the decision and its content, readable in a failure. Delivery has gaps too: a text also handed to a window that does not own the view goes unnoticed, refused views are tried only with a command, and messages whose content is ignored should be shown to reach no window, even an owning one.

The decision table in LireDecideSelonOrigineEtContenu gives each case an int called attendu, where 0 means ignore, 1 means open text and 2 means command. The loop compares that number with d.index(), the position of the active alternative in Pont::Decision. The comparison therefore covers the kind of the decision and says nothing about what the decision carries.

The body {"type":"etat"} on an internal address shows the consequence. Its expected value is 2, and any Commande satisfies it, including one whose message is an empty object. The row with the body {} also expects 2, so these two different messages have the same expectation. If lire lost the fields of a command, both rows would still pass.

Texts are a little better off. The row for "chat noir" only requires index 1, but a separate check after the loop reads an OuvrirTexte and verifies that " chat " keeps its spaces. That is the single place where this test examines content, and it sits outside the table because an int has no room for it.

The numbers have a second weakness, which the comment in the loop admits: they follow the order of the variant's alternatives. Reordering Ignorer, OuvrirTexte and Commande would break the rows without any change in behaviour. A failure is also hard to read, because it prints two integers that the reader has to translate with the comment beside attendu.

I could keep the number and add an optional text and an optional JSON message to each row. That would give most rows two empty columns, and the loop would need a branch for each kind. Comparing Decision values directly is not available either, since the header declares the three structs without an equality operator and this work stays within the tests.

I prefer to write a decision as one string, through a small helper named decrire. An ignored message becomes ignorer, a text becomes the word texte followed by its JSON form, and a command becomes the word commande followed by its serialised object. It uses std::get_if by type, so the order of the alternatives no longer matters. Each row then states its whole expectation, and EXPECT_EQ prints both sides in a form that explains the mismatch.

The body {"type":"etat"} now expects commande {"type":"etat"}, while {} expects commande {}. A command that lost its fields would give commande {} for the first body and fail there. The body " chat " expects texte " chat ", and the JSON quotes make a missing space visible. That row takes over the separate check after the loop, so the requirement that texts stay untrimmed is kept.

One detail needs care when writing expected commands: nlohmann::json sorts the keys of an object. I add a nested body that gives type first and onglets second, so its expected text has onglets before type. This row also pins that an array with an object inside it arrives intact. The compact form of dump has no spaces between tokens, which keeps the expected strings short.

The rows that expect nothing keep their addresses and bodies exactly as they are. They move from 0 to ignorer, which is as strict as before because Ignorer carries no data. This includes the body that is not a string and the view without an address, both given as std::nullopt.

The delivery tests have a different problem. The comment above FenetreMock says that a call without an expectation only prints a warning, and that the tests therefore state Times(0) wherever a delivery must fail them. In the test with autre, proprietaire and suivante, that rule is applied to commande on autre but not to ouvrirTexte. If recevoir gave the text recherche to proprietaire and also to autre, the expectation on proprietaire would be met and the extra call would be a mere warning. The same applies to a delivery made to suivante as well.

I want both methods stated together, so that neither can be forgotten. A helper named aucuneLivraison sets Times(0) on commande and on ouvrirTexte for a given window, and the test calls it for autre and suivante. StrictMock would also turn unexpected calls into failures, but it would apply to possede too and would move away from the explicit Times(0) that the existing comment describes. The helper keeps that convention.

The test for views that must be refused already states Times(0) for both methods, yet the three calls it makes send {}. That body can only become a command, so the expectation on ouvrirTexte is hardly put to work. I run the same three situations with {} and with the JSON string "recherche": the internal view without an owner, the owned view on an ordinary page, and the internal view with no window at all. A text that slipped past either check would now fail the test.

One combination deserves its own test: an internal view, a window that owns it, and content that asks for nothing. The DestinatairePont interface promises that ouvrirTexte is never called with a blank text, so delivery should be checked as well as the decision. I send a blank string, an array, a number, null, malformed JSON and a missing body, and the owner must receive neither a command nor a text. These bodies already expect an ignored decision in the table, so the new test relies on no new assumption about lire. SCOPED_TRACE names the body, since otherwise a failure inside the loop would not say which one was delivered. I leave possede with WillRepeatedly, which also accepts zero calls, because recevoir may stop before it looks for an owner.

All of this should hold with the bridge as it stands, since the header documents that a text is untrimmed and not blank and that a command is an object. The one new claim about lire is the nested object, which follows from handing over the parsed message. The helpers stay inside the test file and need nothing new from the bridge. The remaining step is to build and run the suite, paying attention to the key order in the nested row.

@@ -38,6 +38,18 @@
     std::optional<std::string> adresse_;
 };
 
+// A decision written as text: its kind, then what it carries as JSON. The quotes of a JSON string
+// keep the spaces around a text visible in a failure.
+std::string decrire(const Pont::Decision& d) {
+    if (const auto* texte = std::get_if<Pont::OuvrirTexte>(&d)) {
+        return "texte " + nlohmann::json(texte->texte).dump();
+    }
+    if (const auto* commande = std::get_if<Pont::Commande>(&d)) {
+        return "commande " + commande->message.dump();
+    }
+    return "ignorer";
+}
+
 // With a plain mock, a call that has no expectation only prints a warning, so the tests state
 // Times(0) wherever a delivery must fail them.
 class FenetreMock : public DestinatairePont {
@@ -47,41 +59,46 @@
     MOCK_METHOD(void, commande, (VueWeb&, const nlohmann::json&), (override));
 };
 
+// States that `fenetre` must receive neither a command nor a text.
+void aucuneLivraison(FenetreMock& fenetre) {
+    EXPECT_CALL(fenetre, commande(_, _)).Times(0);
+    EXPECT_CALL(fenetre, ouvrirTexte(_, _)).Times(0);
+}
+
 TEST(Pont, LireDecideSelonOrigineEtContenu) {
     const std::string interne = "sorvenia://accueil/index.html";
     struct Cas {
         std::optional<std::string> adresse;
         std::optional<std::string> corps;
-        int attendu;  // 0 ignore, 1 open text, 2 command
+        std::string attendu;  // as `decrire` writes it
     };
     const Cas cas[] = {
-        {interne, R"({"type":"etat"})", 2},
-        {interne, R"({})", 2},
-        {"SORVENIA://accueil/", R"({})", 2},
-        {"sorvenia:/accueil/", R"({})", 0},  // not an internal address anywhere
-        {interne, R"("chat noir")", 1},
-        {interne, R"("  ")", 0},
-        {interne, R"("\u00a0\t\n")", 0},
-        {interne, R"([1,2])", 0},
-        {interne, "42", 0},
-        {interne, "true", 0},
-        {interne, "null", 0},
-        {interne, "{pas du json", 0},
-        {interne, std::nullopt, 0},  // body that is not a string
-        {"http://127.0.0.1/", R"({"type":"etat"})", 0},
-        {"https://sorvenia.localhost/", R"({"type":"etat"})", 0},
-        {"about:blank", R"({})", 0},
-        {"", R"({})", 0},
-        {std::nullopt, R"({})", 0},
+        {interne, R"({"type":"etat"})", R"(commande {"type":"etat"})"},
+        {interne, R"({"type":"ouvrir","onglets":[1,{"actif":true}]})",
+         R"(commande {"onglets":[1,{"actif":true}],"type":"ouvrir"})"},  // keys come out sorted
+        {interne, R"({})", "commande {}"},
+        {"SORVENIA://accueil/", R"({})", "commande {}"},
+        {"sorvenia:/accueil/", R"({})", "ignorer"},  // not an internal address anywhere
+        {interne, R"("chat noir")", R"(texte "chat noir")"},
+        {interne, R"(" chat ")", R"(texte " chat ")"},  // resolved untrimmed
+        {interne, R"("  ")", "ignorer"},
+        {interne, R"("\u00a0\t\n")", "ignorer"},
+        {interne, R"([1,2])", "ignorer"},
+        {interne, "42", "ignorer"},
+        {interne, "true", "ignorer"},
+        {interne, "null", "ignorer"},
+        {interne, "{pas du json", "ignorer"},
+        {interne, std::nullopt, "ignorer"},  // body that is not a string
+        {"http://127.0.0.1/", R"({"type":"etat"})", "ignorer"},
+        {"https://sorvenia.localhost/", R"({"type":"etat"})", "ignorer"},
+        {"about:blank", R"({})", "ignorer"},
+        {"", R"({})", "ignorer"},
+        {std::nullopt, R"({})", "ignorer"},
     };
     for (const Cas& c : cas) {
         const Pont::Decision d = Pont::lire(c.adresse, c.corps);
-        // index() is the position in the variant, so the expected numbers depend on the order of
-        // its alternatives.
-        EXPECT_EQ(static_cast<int>(d.index()), c.attendu) << c.adresse.value_or("(none)") << " " << c.corps.value_or("(none)");
+        EXPECT_EQ(decrire(d), c.attendu) << c.adresse.value_or("(none)") << " " << c.corps.value_or("(none)");
     }
-    const auto texte = std::get<Pont::OuvrirTexte>(Pont::lire(interne, R"(" chat ")"));
-    EXPECT_EQ(texte.texte, " chat ");  // resolved untrimmed
 }
 
 TEST(Pont, RecevoirVaALaPremiereFenetreQuiPossedeLaVue) {
@@ -95,7 +112,8 @@
     // too.
     EXPECT_CALL(proprietaire, commande(::testing::Ref(vue), nlohmann::json{{"type", "etat"}}));
     EXPECT_CALL(proprietaire, ouvrirTexte(::testing::Ref(vue), "recherche"));
-    EXPECT_CALL(autre, commande(_, _)).Times(0);
+    aucuneLivraison(autre);
+    aucuneLivraison(suivante);
     Pont::recevoir(vue, std::string(R"({"type":"etat"})"), {&autre, &proprietaire, &suivante});
     Pont::recevoir(vue, std::string(R"("recherche")"), {&autre, &proprietaire, &suivante});
 }
@@ -109,11 +127,29 @@
     // ordinary page, then no window at all. WillRepeatedly also accepts zero calls, which leaves
     // the order of the two checks open.
     EXPECT_CALL(fenetre, possede(::testing::Ref(web))).WillRepeatedly(Return(true));
-    EXPECT_CALL(fenetre, commande(_, _)).Times(0);
-    EXPECT_CALL(fenetre, ouvrirTexte(_, _)).Times(0);
-    Pont::recevoir(interne, std::string("{}"), {&fenetre});
-    Pont::recevoir(web, std::string("{}"), {&fenetre});
-    Pont::recevoir(interne, std::string("{}"), {});
+    aucuneLivraison(fenetre);
+    // A command, then a text: each would reach its own method if it were let through.
+    for (const std::string& corps : {std::string("{}"), std::string(R"("recherche")")}) {
+        Pont::recevoir(interne, corps, {&fenetre});
+        Pont::recevoir(web, corps, {&fenetre});
+        Pont::recevoir(interne, corps, {});
+    }
+}
+
+TEST(Pont, RecevoirNeLivrePasUnContenuIgnore) {
+    VueFixe vue("sorvenia://accueil/index.html");
+    FenetreMock proprietaire;
+    // The page is internal and its window is there, so the content is the one reason to deliver
+    // nothing.
+    EXPECT_CALL(proprietaire, possede(_)).WillRepeatedly(Return(true));
+    aucuneLivraison(proprietaire);
+    const std::optional<std::string> ignores[] = {
+        R"("  ")", "[1,2]", "42", "null", "{pas du json", std::nullopt,
+    };
+    for (const auto& corps : ignores) {
+        SCOPED_TRACE(corps.value_or("(none)"));
+        Pont::recevoir(vue, corps, {&proprietaire});
+    }
 }
 
 TEST(Pont, EnveloppeCompacteEtGardee) {
